When a level fails the bot validation, its level line gives the verdict but not enough to act on. A level that finishes just past its limit can print a ratio of 1.00 next to slow, an unfinished level does not say how long the race ran, and an unloadable one does not say what failed to load. Each level line whose verdict is not ok should carry one extra field right after the verdict: late with the seconds over the limit, rode with the seconds raced, or cause with mode, template or race. Lines for ok levels should stay exactly as they are.

FormatLevelCheck prints the limit, the time, the ratio and the verdict, and then adds the opponent counts and the player's outcome when the race has them. That is enough for a level that passes. For a level that does not, the verdict is a single word, and the reader has to reconstruct the reason from rounded numbers or from fields that may be missing. The validation tool prints these lines and treats any verdict other than ok as a failure, so the failing lines are the ones people actually study.

The slow verdict is the most confusing one. The time is printed with one decimal and the ratio with two, while the verdict follows the exact ratio. Take a limit of 60 and a finish at 60.02. Today the line says time=60.0 ratio=1.00 verdict=slow, which looks like a contradiction. The comment on FormatRatio already admits that 1.004 prints as 1.00 and is still slow. With the new field, the same check prints verdict=slow late=0.02, and the reader sees at once that the bot missed by a fraction of a second.

The other two verdicts lack different facts. An unfinished level without a player result prints time=none ratio=none verdict=unfinished, so nothing in it shows how long the race lasted. OpponentRace already records that in seconds, so a run cut off at 75 now reads verdict=unfinished rode=75.0. A much shorter value would suggest that the ride ended early rather than running out of time. For an unloadable level, Verdict merges two flags, unloadable and race.loadFailed, into one answer, and the line drops the difference.

For the load failure I want three causes. If only race.loadFailed is set, the race itself could not load the level, and the cause is race. If unloadable is set, the problem came before the race, but CheckLevel probably uses that flag for an unknown mode as well as for an unreadable template. A second GameModes::Find on the mode number separates the two without storing anything new in LevelCheck. The flags are tested in an order that lets unloadable win if both are set, because it describes the earlier step.

I considered simply printing the time and ratio with more decimals. That would change the line of every level with a finish time, including the ones that pass, and it would only move the rounding problem to a smaller scale. It would also do nothing for unfinished or unloadable levels. A field that depends on the verdict leaves the existing fields as they are. I put it directly after the verdict because it explains that word, while the opponent and player fields that follow describe the race.

Rounding still needs care inside the new field. A finish at 60.003 against a limit of 60 is slow, yet its overrun of 0.003 would print as 0.00 with two decimals and bring the contradiction back. I therefore raise the printed overrun to at least 0.01. This affects only the text; the verdict and ratio calculations stay untouched. Dereferencing playerFinish in the slow case is safe as long as a slow verdict requires a ratio, and a ratio requires a finish time, which is what the declared meaning of Ratio says.

The switch over LevelVerdict has no default case and ends with a fallback return, so the compiler can still warn if a verdict is added later. It returns an empty string for ok, which means the caller can append the result unconditionally and a passing line keeps its exact text. The new field starts with its own space, as the other optional fields do. The description of the line format that accompanies the declaration probably needs to mention the field too, and any script that reads these lines by position rather than by name has to be checked.

A test can build LevelCheck values by hand, with no race needed. It should pin that an ok check gains no field, that 66 against 60 gives late=6.00, and that 60.003 against 60 gives late=0.01. It should also cover an unfinished check with its seconds, and the three causes: a mode number that does not exist, a valid mode with unloadable set, and a check where only race.loadFailed is set.

@@ -24,6 +24,9 @@
 // Game seconds the race runs past its limit, so that a finish just after it shows as slow.
 constexpr double kPastLimitSeconds = 15.0;
 
+// Smallest overrun a level line prints, so that a slow level never reads as late=0.00.
+constexpr double kLeastLateSeconds = 0.01;
+
 std::string_view VerdictName(LevelVerdict verdict) {
     switch (verdict) {
         case LevelVerdict::Ok:
@@ -38,7 +41,37 @@
     return "unfinished";
 }
 
-// Rounds for display only: a ratio of 1.004 prints as 1.00 while its verdict is still slow.
+// Which step stopped a level that could not be loaded. CheckLevel sets `unloadable` both for a mode
+// that does not exist and for a template that cannot be read, so the mode is looked up again here.
+// Without that flag the template was read and the race itself failed to load the level.
+std::string_view UnloadableCause(const LevelCheck& check) {
+    if (!check.unloadable) return "race";
+    return GameModes::Find(check.id.mode) ? "template" : "mode";
+}
+
+// The field that explains a verdict other than ok, with its leading space; empty for ok:
+//   slow        late=S                     seconds past the limit
+//   unfinished  rode=S                     seconds the race ran
+//   unloadable  cause=mode|template|race   what could not be loaded
+std::string FormatMiss(const LevelCheck& check) {
+    switch (check.Verdict()) {
+        case LevelVerdict::Ok:
+            return "";
+        case LevelVerdict::Slow: {
+            // Slow implies a ratio, and a ratio implies a finish time.
+            const double late = *check.race.playerFinish - check.timeLimit;
+            return fmt::format(" late={:.2f}", std::max(late, kLeastLateSeconds));
+        }
+        case LevelVerdict::Unfinished:
+            return fmt::format(" rode={:.1f}", check.race.seconds);
+        case LevelVerdict::Unloadable:
+            return fmt::format(" cause={}", UnloadableCause(check));
+    }
+    return "";
+}
+
+// Rounds for display only: a ratio of 1.004 prints as 1.00 while its verdict is still slow. The
+// level line then gives the overrun in seconds as well.
 std::string FormatRatio(const std::optional<double>& ratio) {
     return ratio ? fmt::format("{:.2f}", *ratio) : "none";
 }
@@ -46,7 +79,8 @@
 }  // namespace
 
 // Load failures come first because they also leave no ratio and would otherwise read as
-// unfinished. A finish exactly on the limit counts as ok.
+// unfinished. A finish exactly on the limit counts as ok. The two load flags give one verdict here;
+// the level line tells them apart in its cause field.
 LevelVerdict LevelCheck::Verdict() const {
     if (unloadable || race.loadFailed) return LevelVerdict::Unloadable;
     const auto ratio = Ratio();
@@ -95,6 +129,8 @@
                                    check.id.mode, check.id.level, check.timeLimit,
                                    race.playerFinish ? fmt::format("{:.1f}", *race.playerFinish) : "none",
                                    FormatRatio(check.Ratio()), VerdictName(check.Verdict()));
+    // Directly after the verdict, which it explains; the fields below describe the race.
+    line += FormatMiss(check);
     if (race.opponents > 0) line += fmt::format(" opponents={} finished={}", race.opponents, race.finished);
     if (race.player)
         line += fmt::format(" player={}{}", OutcomeName(race.player->outcome), FormatPlacing(*race.player));
